The text dump that the places tests compare trees with garbles a node whose title or address holds a percent sign and a digit, as percent-escaped addresses often do. It should show such text as it was read, with a bookmark of that kind among the checked rows, so correct reads aren't reported as wrong.

Dump builds each line with a chain of arg calls. The first call fills %1 to %5, which includes node.title and node.url, and the later calls fill in the dates, tags, keyword and root. Each later call looks for the lowest-numbered markers in the string as it then stands, and that string already contains the title and address. If either holds a percent sign followed by a digit, the later values land inside that text and the real markers are filled with the wrong values or left over. The present comment admits this for titles, but addresses are the likelier trouble, since an escaped slash, %2F, reads as marker 2.

Take a bookmark titled "Late %1" at https://late.example/a%2Fb with both dates 0 and no tags or keyword. Under the present lines, node.added replaces the %1 in the title and node.modified replaces the %2 in the address. The line then shows "Late 0" and a0Fb, the root value ends up in the brackets, and %9 and %10 stay unfilled. With all the values passed in one call, the line ends in "Late %1" https://late.example/a%2Fb 0/0 []  root=0. A plain title such as "Late" comes out the same either way.

The multi-argument form of arg replaces its markers in a single pass and does not rescan what it inserts, so one call with ten strings removes the cause. The numbers have to go through QString::number, because that form takes strings. Escaping percent signs before the chain would also work, but it would need undoing afterwards and would make the expected text harder to read. The format string can stay as it is, so the existing expected lines remain valid.

The row with guid guidLate____ is a good place to pin this down, because its whole line is compared with a literal. Giving it a marker-like title and an escaped address exercises both text fields. The header describes the address as held the way the store holds it, so the reader should pass %2F through undecoded, and the title is probably copied just as plainly. The comment that forbids such sample titles becomes false and has to be replaced.

@@ -135,16 +135,13 @@
 {
     // Indexed by the value of NodeKind, so the order here must follow that enum.
     static const char* kinds[] = {"folder", "bookmark", "separator"};
-    // The first call fills %1 to %5 in one go, and each later one takes the lowest markers left,
-    // up to %10 for the root. Text put in early is scanned again by the later calls, so sample
-    // titles must not hold things like "%1".
+    // One call fills all ten markers in a single pass. A chain of calls would scan the text put in
+    // before, and take the "%1" of a title or the "%2F" of an address for a marker.
     out << QStringLiteral("%1%2 %3 \"%4\" %5 %6/%7 [%8] %9 root=%10")
                .arg(QString(depth * 2, QLatin1Char(' ')), kinds[int(node.kind)], node.id,
-                    node.title, node.url)
-               .arg(node.added)
-               .arg(node.modified)
-               .arg(node.tags.join(QLatin1Char(',')), node.keyword)
-               .arg(int(node.root));
+                    node.title, node.url, QString::number(node.added),
+                    QString::number(node.modified), node.tags.join(QLatin1Char(',')),
+                    node.keyword, QString::number(int(node.root)));
     for (const BrowserNode& child : node.children) {
         Dump(child, depth + 1, out);
     }
@@ -440,9 +437,10 @@
     places.Exec("PRAGMA journal_mode = WAL; PRAGMA locking_mode = EXCLUSIVE;"
                 "PRAGMA wal_autocheckpoint = 0;");
     places.AddSample();
-    places.Exec("INSERT INTO moz_places (id, url) VALUES (200, 'https://late.example/');"
+    // The percent signs must come through as they are, in the title and in the address.
+    places.Exec("INSERT INTO moz_places (id, url) VALUES (200, 'https://late.example/a%2Fb');"
                 "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) "
-                "VALUES (80, 1, 200, 6, 0, 'Late', 'guidLate____');");
+                "VALUES (80, 1, 200, 6, 0, 'Late %1', 'guidLate____');");
     ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
 
     // Proves that the lock is real: a plain read-only connection gets SQLITE_BUSY, so the reader
@@ -460,7 +458,7 @@
     // Row 80 hangs from mobile, the last root, so its line simply goes at the end. It was entered
     // without dates, which read as 0.
     QStringList expected = kSampleTree;
-    expected << "  bookmark guidLate____ \"Late\" https://late.example/ 0/0 []  root=0";
+    expected << "  bookmark guidLate____ \"Late %1\" https://late.example/a%2Fb 0/0 []  root=0";
     EXPECT_EQ(Dump(read.bookmarks), expected);
     // Neither file may change, which also rules out a checkpoint that moves the log into the
     // database.
